The tests for the rating rows, design and appeal, heating and cooling, and basement carries don't check what happens in overwrite mode when the appraiser has typed over a carried grid cell. For the sale price, they check keep mode only. A carry that ignored the office's carry-forward setting could therefore pass.

For those four phrase carries, please pin down three outcomes: keep mode leaves the typed text alone, overwrite mode replaces it, and a cell that holds a carry again follows its source in keep mode. For the sale price, check that overwrite mode replaces the typed price and that the figures depending on it follow.

The carry-forward setting decides what happens when the appraiser's own text sits in a cell that a carry wants to fill. SetUp puts every test of this fixture in keep mode with carry_mode(0). The endings of the tests I am extending stay in that mode, so they say nothing about overwrite mode. The rating row, design and heating checks don't put typed text in the cell at those points either. A carry that wrote its cell without looking at the setting would satisfy them.

The basement cases come closest. They put "Walkout" and "50% Unfin." in the cell and expect both to survive, but they call carry_basement directly with -3, as is done after the dimension list wrote the percent. An ordinary edit of the finish field goes through the exit hooks instead, and it deserves the same question. The sale price test likewise shows that a typed 300000 survives in keep mode, and it stops there.

The same sequence is wanted for four different phrases, so I want it in one fixture helper. It types over the cell, makes one change of the source in keep mode and expects the typed text. It then makes a second change in overwrite mode and expects the second phrase. Finally it goes back to keep mode, repeats the first change and expects the first phrase. That last step matters because keep mode should protect what the appraiser typed, not freeze a cell that holds a carry again.

The helper takes the two source changes as callables, because the sources are edited differently. The rating rows and the appeal are groups and go through leave_group, while heating and basement are single fields and go through leave. Passing texts alone would force the helper to know which kind it has. A separate loop written out in each test would avoid the callables, but it would repeat the mode switching four times and make it easy to leave a test in the wrong mode. The helper ends with carry_mode(0), so a caller gets back the mode SetUp chose.

Heating is a good example. When the present checks end, cell 23 of ap3 is empty, and leaving the condition and adequacy fields keeps it empty. The new steps type "Heat pump" there and set item 15 to "None", which must leave "Heat pump" in place. In overwrite mode "Yes" must give "FA Gas-C/Air", and back in keep mode "None" must give "FA Gas-Fans". The present lines never put these questions to that cell.

For the rating rows, the loop currently ends with two marks set and the cursor still on the row, with the cell at "Excellent". The comment on leave_group says the copies keep the group as it was when the cursor came to it, so the first new change still compares against "Excellent". The typed "Superior" differs from that and must stay when Average is marked. In overwrite mode the Poor mark must give "Poor", and the final keep-mode change must give "Average". Running this inside the loop covers all three rows of the table.

The design test ends at "Ranch/Fair", so its first change has to be Good; marking Fair again would be no change at all, and the carry would have nothing to do. With "Tudor" typed, Good leaves "Tudor", Fair in overwrite mode gives "Ranch/Fair", and Good in keep mode then gives "Ranch/Good". I stay with Good and Fair and avoid Average here, because a shortened form may apply to it after a slash and this test is not the place to settle that.

The basement sequence goes after the loop, where the percent is 75 whichever case ran last. "Walkout" must survive a change of the finish to "Part", overwrite mode must give "75% Finished", and keep mode must then give "75% Part". Placing it before the loop would leave the finish at "Part" and spoil the "75% Finished" expectations there.

The sale price does not use the helper, because its text can keep a notation of its own and the interesting part is the numbers that follow from it. After the typed 300000 has survived, I switch to overwrite mode and leave the source at 275000. The grid price must then read 275000 as a number, and so must the displays in ap2 and ap3. The price per square foot must be 110, since the test sets a building area of 2500 at its start.

Two details keep a failure readable and the checks honest. The helper adds a trace with the screen and item, because its line numbers alone would not tell which carry failed. It also asserts that the cell does not already hold the typed text, so a badly chosen text cannot pass by coincidence. I leave out the setting that probably asks for confirmation: it needs queued keys and a window, which is a different kind of check.

@@ -21,6 +21,26 @@
     void SetUp() override {
         Calc::SetUp();
         carry_mode(0);
+    }
+    // The appraiser types over a cell, then the source changes three times: the
+    // typed text stays in keep mode, the carry replaces it in overwrite mode,
+    // and a cell that holds a carry again follows in keep mode. The changes are
+    // first, second and first again; each text is the phrase its change carries.
+    template <typename First, typename Second>
+    void check_typed_over(int screen, int item, const char* typed, First first, const char* first_text,
+                          Second second, const char* second_text) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen << " item " << item);
+        ASSERT_NE(val(screen, item), typed);
+        put(screen, item, typed);
+        carry_mode(0);
+        first();
+        EXPECT_EQ(val(screen, item), typed) << "keep mode";
+        carry_mode(2);
+        second();
+        EXPECT_EQ(val(screen, item), second_text) << "overwrite mode";
+        carry_mode(0);
+        first();
+        EXPECT_EQ(val(screen, item), first_text) << "keep mode over a carry";
     }
     // The engine's edit of a group: the copies keep the group as it was when
     // the cursor came to it (not when it stayed on it), the boxes take the new
@@ -149,6 +169,10 @@
         leave_group(af5, r.head, {"Excellent", "", "", ""}, r.head + 4);  // unchanged
         leave_group(af5, r.head, {"", "", "X", "X"}, r.head);               // still on the row
         EXPECT_EQ(val(r.screen, r.item), "Excellent") << r.head;
+        check_typed_over(
+            r.screen, r.item, "Superior",
+            [&] { leave_group(af5, r.head, {"", "X", "", ""}, r.head + 4); }, "Average",
+            [&] { leave_group(af5, r.head, {"", "", "", "X"}, r.head + 4); }, "Poor");
     }
 }
 
@@ -162,6 +186,10 @@
     stand_on('A', 'F', 5, 0);
     leave_group(af5, 37, {"", "", "X", ""}, 41);
     EXPECT_EQ(val(ap2, 4), "Ranch/Fair");
+    check_typed_over(
+        ap2, 4, "Tudor",
+        [] { leave_group(af5, 37, {"X", "", "", ""}, 41); }, "Ranch/Good",
+        [] { leave_group(af5, 37, {"", "", "X", ""}, 41); }, "Ranch/Fair");
 }
 
 TEST_F(Carries, SingleFieldCarries) {
@@ -208,6 +236,10 @@
     leave(af4, 13, "Good", 14);
     leave(af4, 14, "Yes", 15);
     EXPECT_EQ(val(ap3, 23), "");
+    check_typed_over(
+        ap3, 23, "Heat pump",
+        [] { leave(af4, 15, "None", 16); }, "FA Gas-Fans",
+        [] { leave(af4, 15, "Yes", 16); }, "FA Gas-C/Air");
 }
 
 TEST_F(Carries, BasementPhraseOnEditAndAfterTheDimensionList) {
@@ -240,6 +272,12 @@
         carry_basement(24, -3);
         EXPECT_EQ(val(ap3, 21), c.expected) << c.cell;
     }
+
+    // An edit of the finish follows the carry mode (the percent is 75 by now).
+    check_typed_over(
+        ap3, 21, "Walkout",
+        [] { leave(af1, 26, "Part", 27); }, "75% Part",
+        [] { leave(af1, 26, "Finished", 27); }, "75% Finished");
 }
 
 TEST_F(Carries, SalePriceKeepsItsNotationAndFeedsTheGrid) {
@@ -257,6 +295,14 @@
     EXPECT_EQ(trimmed(val(ap1, 3)), "300000");
     EXPECT_DOUBLE_EQ(get_field_number(fld(ap2, 69)), 300000);
     EXPECT_DOUBLE_EQ(get_field_number(fld(ap3, 142)), 300000);
+
+    // In overwrite mode the typed price is replaced and everything follows it.
+    carry_mode(2);
+    leave(aa1, 11, "275000", 12);
+    EXPECT_DOUBLE_EQ(get_field_number(fld(ap1, 3)), 275000);
+    EXPECT_DOUBLE_EQ(get_field_number(fld(ap1, 4)), 110);
+    EXPECT_DOUBLE_EQ(get_field_number(fld(ap2, 69)), 275000);
+    EXPECT_DOUBLE_EQ(get_field_number(fld(ap3, 142)), 275000);
 }
 
 }  // namespace
